The bitmap tests compile in only damaged bitmaps of their own, so no sound bitmap in this file has rows that are known to end in padding bytes. A loader that treated those bytes as pixels could therefore pass unnoticed. Please cover a small 24-bit bitmap whose rows need padding, and check every pixel both at its own size and at twice that size. Please also check that a bitmap whose data ends exactly one row early is refused with ERROR_INVALID_DATA, because a near miss is easier to let through than a gross one.

The resource table in this test holds two entries, 901 and 902, and the refusal test expects ERROR_INVALID_DATA for both. Neither of them can say anything about pixels. The pixel checks have to rely on a bitmap that comes from elsewhere in the program, number 20. That one is probably four pixels wide, and at 24 bits four pixels take exactly 12 bytes, so its rows would end on a 4-byte boundary with no padding at all.

Padding is where a DIB reader easily goes wrong. The platform's own header states the rule: a row takes ((width * bits + 31) / 32) * 4 bytes. For a width of 3 at 24 bits that is 12 bytes, of which only 9 are pixels. I therefore want a bitmap three pixels wide and two rows high, which needs 24 bytes after its 40-byte header. I compile it in beside the damaged ones, because its bytes and the expected colours can then be compared within one file, and no new resource file is needed.

The padding bytes are 255, a value that no channel of the bitmap uses. If they were zero, a misplaced read would still show up, but less clearly. Take the pixel at 0,0. The stored rows run bottom-up, so this pixel starts at offset 12 of the pixel data, where the bytes 120, 110, 100 stand in blue, green, red order, and the expected colour is RGB(100, 110, 120). A loader that packed its rows at 9 bytes would start the second row at offset 9 and read the three padding bytes, giving RGB(255, 255, 255). Every pixel has its own colour, so swapped rows, shifted columns and exchanged channels all fail as well.

The same bitmap is worth loading at a wanted size of 6 by 4 with LR_CREATEDIBSECTION. There the source stride and the destination stride both matter: six pixels take 18 bytes, and the row takes 20. Doubling is the safe factor to pin, because each source pixel should simply cover a two by two block. The pixel at 5,3 then maps to column 2 of the lower row, which is RGB(70, 80, 90). I leave uneven factors alone, since the choice of source pixel there depends on a rounding rule that this test has no grounds to fix.

Both sizes need the same checks, so one helper takes the bitmap and a scale, and divides the coordinates by that scale to find the expected colour. With a scale of 1 it compares the pixels directly. It checks the reported width and height first. If GetObjectA fails, the ASSERT returns only from the helper, so the test still goes on to DeleteObject and does not leak the bitmap.

For the refusal case I reuse the sound bytes and give the table a size that is 12 smaller. The header still claims two rows, while the resource is 52 bytes long and holds one. kShort ends in only eight pixel bytes and probably misses its claimed size by a wide margin, so it would not notice a length check that is off by a row. I do not cut just the last padding byte, because whether a missing tail of padding counts as damage is open to argument. A missing row of pixels is not.

Today the table has no entry 903 or 904, so loading either probably ends the way 777 does, with ERROR_RESOURCE_NAME_NOT_FOUND. With the new entries, 903 must load and 904 must fail with ERROR_INVALID_DATA. If another test in the same program also registers bitmaps under these numbers, they would clash, which still has to be checked.

The name kBadBitmaps stops being true once a sound bitmap sits in the table, so it becomes kBitmaps, both at the definition and in TL_RESOURCES. The opening comment, which lists what the tests cover, gains the padded rows. The existing cases for 901, 902 and 777 keep their expected errors.

@@ -1,5 +1,6 @@
 // Bitmaps from the module's resources: the pixels as the file holds them,
-// a wanted size, shared handles, and damaged or missing bitmaps refused.
+// rows with padding, a wanted size, shared handles, and damaged or missing
+// bitmaps refused.
 #include <gtest/gtest.h>
 
 #include "win/exports.h"
@@ -13,9 +14,19 @@
                                   0,  0, 0, 0, 0, 0, 0, 0, 0,   0, 0, 0, 0, 0, 0,  0, 1, 2, 3, 4, 5, 6, 7, 8};
 alignas(4) const BYTE kDepth[] = {40, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 7, 0, 0, 0, 0, 0, 0, 0,
                                   0,  0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-TL_DATA_TABLE(kBadBitmaps) = {{RT_BITMAP, MAKEINTRESOURCEA(901), kShort, sizeof kShort},
-                              {RT_BITMAP, MAKEINTRESOURCEA(902), kDepth, sizeof kDepth}};
-TL_RESOURCES(nullptr, kBadBitmaps, nullptr);
+// A sound bitmap of 3 by 2 pixels and 24 bits: each row is 9 bytes of pixels
+// and 3 of padding, which hold a value that no pixel has.
+alignas(4) const BYTE kPadded[] = {40,  0,   0,   0,   3,   0,   0,   0,   2,   0,   0,   0,   1, 0, 24, 0,
+                                   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0, 0, 0,  0,
+                                   0,   0,   0,   0,   0,   0,   0,   0,  // the bottom row comes first
+                                   30,  20,  10,  60,  50,  40,  90,  80,  70,  255, 255, 255,
+                                   120, 110, 100, 150, 140, 130, 180, 170, 160, 255, 255, 255};
+// 904 is the same bitmap with its last row cut off.
+TL_DATA_TABLE(kBitmaps) = {{RT_BITMAP, MAKEINTRESOURCEA(901), kShort, sizeof kShort},
+                           {RT_BITMAP, MAKEINTRESOURCEA(902), kDepth, sizeof kDepth},
+                           {RT_BITMAP, MAKEINTRESOURCEA(903), kPadded, sizeof kPadded},
+                           {RT_BITMAP, MAKEINTRESOURCEA(904), kPadded, sizeof kPadded - 12}};
+TL_RESOURCES(nullptr, kBitmaps, nullptr);
 
 COLORREF PixelOf(HBITMAP bm, int x, int y) {
   HDC dc = CreateCompatibleDC(nullptr);
@@ -56,13 +67,38 @@
   EXPECT_EQ(a, b);
 }
 
+// Checks that bm shows kPadded with each pixel `scale` times in both directions.
+void ExpectPadded(HBITMAP bm, int scale) {
+  const COLORREF want[2][3] = {{RGB(100, 110, 120), RGB(130, 140, 150), RGB(160, 170, 180)},
+                               {RGB(10, 20, 30), RGB(40, 50, 60), RGB(70, 80, 90)}};
+  BITMAP info{};
+  ASSERT_TRUE(GetObjectA(bm, sizeof info, &info));
+  EXPECT_EQ(info.bmWidth, 3 * scale);
+  EXPECT_EQ(info.bmHeight, 2 * scale);
+  for (int y = 0; y < 2 * scale; ++y)
+    for (int x = 0; x < 3 * scale; ++x)
+      EXPECT_EQ(PixelOf(bm, x, y), want[y / scale][x / scale]) << x << "," << y << " at scale " << scale;
+}
+
+TEST(Images, RowPaddingIsNotTakenForPixels) {
+  HBITMAP bm = LoadBitmapA(nullptr, MAKEINTRESOURCEA(903));
+  ASSERT_NE(bm, nullptr) << GetLastError();
+  ExpectPadded(bm, 1);
+  DeleteObject(bm);
+
+  auto big = static_cast<HBITMAP>(LoadImageA(nullptr, MAKEINTRESOURCEA(903), IMAGE_BITMAP, 6, 4, LR_CREATEDIBSECTION));
+  ASSERT_NE(big, nullptr) << GetLastError();
+  ExpectPadded(big, 2);
+  DeleteObject(big);
+}
+
 TEST(Images, DamagedAndMissingBitmapsAreRefused) {
   struct Case {
     int id;
     DWORD error;
   };
-  for (const Case& c :
-       {Case{901, ERROR_INVALID_DATA}, Case{902, ERROR_INVALID_DATA}, Case{777, ERROR_RESOURCE_NAME_NOT_FOUND}}) {
+  for (const Case& c : {Case{901, ERROR_INVALID_DATA}, Case{902, ERROR_INVALID_DATA}, Case{904, ERROR_INVALID_DATA},
+                        Case{777, ERROR_RESOURCE_NAME_NOT_FOUND}}) {
     SetLastError(0);
     EXPECT_EQ(LoadBitmapA(nullptr, MAKEINTRESOURCEA(c.id)), nullptr) << c.id;
     EXPECT_EQ(GetLastError(), c.error) << c.id;
